The contour tests draw every rectangle counter-clockwise, so no closed polyline in them ever has a negative area. Real drawings contain contours that run either way, and a comparison of signed areas would get the holders wrong without any test failing.

Cover rectangles that run clockwise, alone and mixed with counter-clockwise ones. The contour roles and sort orders expected of the plate must hold in both directions, and nested squares and equal twins must nest correctly whichever way they run. The random comparison against the reference should also meet clockwise rectangles, while the drawings it checks today stay covered.

Nesting rests on a comparison of areas: one contour holds another when, among other things, its area is larger. `Area()` is documented as signed, positive for a counter-clockwise contour. Code that decides about holding therefore has to compare magnitudes, and forgetting that is an easy mistake, because the signed value works as long as every contour runs counter-clockwise.

That is the situation the tests are in now. `Rect` lists its corners as lower left, lower right, upper right and upper left, which is counter-clockwise, and it offers no other way to draw. `Plate` builds both its outer contour and its square hole with `Rect`. A circle cannot help either, since its area is Pi times the squared radius and so never negative.

Take the plate with both rectangles clockwise. The outer contour then has area -5000 and the square hole -100. A signed comparison asks whether -5000 is larger than -100, says no, and leaves the hole without a holder, so it would be marked as an outer contour. With the present counter-clockwise plate the values are 5000 and 100, and the signed comparison gives the right answer by luck. With magnitudes the answer is right in both cases.

The direction therefore becomes an option of the fixtures. `Rect` takes a trailing `AClockwise` that defaults to false, so the calls that pass four coordinates keep drawing exactly what they draw today. `Plate` takes one such flag for the outer contour and one for the square hole, both false by default, and its other callers are equally unaffected. A bool is enough here, and it prints directly in a `SCOPED_TRACE` message, which an enum class would not do without a cast.

How the contour is reversed matters for the sort. Reversing the whole vertex list would make the upper left corner the first vertex and so probably move the point where cutting starts, and the expected orders depend on those points. `ReverseContour` keeps the first vertex and reverses only the rest. The square hole still starts at (70, 20), so its squared distance from (60, 5) remains 325, and the order lists in the case table can be reused as they stand.

The helper reverses points and does not touch bulges. On a path with arcs, a bulge belongs to the segment that starts at its vertex, so a correct reversal would have to shift the bulges by one vertex and negate them. The rectangles have only zero bulges, and the comment restricts the helper to straight segments. Arc support that no test uses would only be more code to get wrong.

In the role test I run all four combinations of the two flags instead of just both directions together. The mixed cases catch different mistakes: a clockwise outer contour with a counter-clockwise hole loses its hole under signed areas, while a clockwise square hole loses the island, whose area is positive. The six role expectations stay as they are and apply to each combination.

That test also checks the fixture. If `AClockwise` silently did nothing, every loop would pass and prove nothing. So before `FillInOut` it expects the area of shape 0 to be negative exactly when the outer contour is clockwise, and the same for shape 2 and the square hole. This follows from the documented sign of `Area()`.

For the sort test one flag for both rectangles is sufficient. When nearest first is used with the inner-first rule, the square hole at squared distance 325 is closer to the end of the marking than the island at 656, so only the holding rule makes it wait. If the clockwise hole with area -100 were thought not to hold the island, the hole would be cut first and the expected order would fail.

The plate nests only three deep and mixes in circles, so I add a case made of rectangles only. Four squares with sides 100, 80, 60 and 40 lie inside each other, and a four-bit mask gives each its own direction, which makes 16 combinations. The parents must be -1, 0, 1, 2 and the depths 0, 1, 2, 3 in each of them. From (0, 0) the outermost square starts nearest, at distance 0, yet with the inner-first rule the order must be 3, 2, 1, 0.

Equal contours deserve their own case. Two squares of side 10 in the same place, one in each direction, have areas 100 and -100. By magnitude they are equal, so neither is larger and both belong directly to the surrounding square. I also put a circle inside both. Its holder should be the twin that comes first in the list, index 1, which gives it depth 2. That tie rule is not spelled out in the header, but the reference nesting probably settles equal areas the same way, and repeated shapes in the random drawings already exercise it.

The random comparison is the broadest check, and I do not want to trade its present drawings for new ones. Drawing a direction from the same generator would shift every later random number and change all the drawings. Instead each drawing is compared as built and then once more after every other polyline has been reversed in place. The first comparison is the one made today, with the same expectations.

Comparing twice needs the checks in one place, so they move into `ExpectReferenceResults`, which covers both nesting vectors and all eight combinations of method, open-shape placement and inner-first rule. `Pointers` builds the list of raw pointers that `FindContourNesting` and `CuttingOrder` take, and the new cases use it too. The second comparison has its own trace text, so a failure shows whether the round failed only with reversed rectangles.

In the random part I compare only with the reference and do not demand that the reversed drawing nests exactly like the original. Rounded coordinates make outlines touch, and whether a point exactly on a border counts as inside might depend on the direction of the edge. The fixed cases avoid that question: the nested squares and the plate's holes keep clear of their holders' borders, and for the equal twins the areas alone decide. The remaining cost is a second comparison for each of the 40 rounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,10 +22,19 @@
 // ReferenceNesting finds the holder of each contour by comparing pairs, and ReferenceOrder uses
 // that nesting to pick the cutting order step by step. Both results must equal those of
 // FindContourNesting and CuttingOrder exactly.
-std::unique_ptr<TGksPolyline> Rect(double AX0, double AY0, double AX1, double AY1) {
+
+// Makes a closed polyline of straight segments run the other way. The first vertex stays first, so
+// cutting still starts at the same point; the area changes its sign and keeps its size.
+void ReverseContour(TGksPolyline& APoly) {
+  std::reverse(APoly.Vertices.begin() + 1, APoly.Vertices.end());
+}
+
+// A rectangle that starts at (AX0, AY0) and runs counter-clockwise unless AClockwise is set.
+std::unique_ptr<TGksPolyline> Rect(double AX0, double AY0, double AX1, double AY1, bool AClockwise = false) {
   auto poly = std::make_unique<TGksPolyline>();
   poly->Closed = true;
   poly->Vertices = {{{AX0, AY0}, 0}, {{AX1, AY0}, 0}, {{AX1, AY1}, 0}, {{AX0, AY1}, 0}};
+  if (AClockwise) ReverseContour(*poly);
   return poly;
 }
 
@@ -34,14 +44,15 @@
 }
 
 // A plate 100 x 50 with a round and a square hole, an island inside the
-// square hole, a marking line and a shape that is switched off.
-TGksShapes Plate() {
+// square hole, a marking line and a shape that is switched off. The flags
+// choose the direction of the two rectangles.
+TGksShapes Plate(bool AOuterClockwise = false, bool ASquareClockwise = false) {
   // The order of these six shapes matters to the tests: sorting in list order and breaking ties
   // both go by it, and the copy test expects "outer" first.
   TGksShapes shapes;
-  shapes.Add(Named(Rect(0, 0, 100, 50), "outer"));
+  shapes.Add(Named(Rect(0, 0, 100, 50, AOuterClockwise), "outer"));
   shapes.Add(Named(std::make_unique<TGksCircle>(TPoint2D(20, 25), 5), "round"));
-  shapes.Add(Named(Rect(70, 20, 80, 30), "square"));
+  shapes.Add(Named(Rect(70, 20, 80, 30, ASquareClockwise), "square"));
   shapes.Add(Named(std::make_unique<TGksLine>(TPoint2D(50, 5), TPoint2D(60, 5)), "mark"));
   shapes.Add(Named(std::make_unique<TGksCircle>(TPoint2D(75, 25), 1), "island"));
   auto off = std::make_unique<TGksCircle>(TPoint2D(50, 40), 2);
@@ -68,14 +79,22 @@
 // Contours at an even depth are outer, those at an odd depth inner: the plate has depth 0, its
 // holes 1 and the island 2. Open and inactive shapes take no part and get None.
 TEST(ContoursTest, FillInOutAlternatesWithNestingDepth) {
-  TGksShapes plate = Plate();
-  plate.FillInOut();
-  EXPECT_EQ(RoleOf(plate, "outer"), TContourRole::Outer);
-  EXPECT_EQ(RoleOf(plate, "round"), TContourRole::Inner);
-  EXPECT_EQ(RoleOf(plate, "square"), TContourRole::Inner);
-  EXPECT_EQ(RoleOf(plate, "island"), TContourRole::Outer);  // inside a hole: a part again
-  EXPECT_EQ(RoleOf(plate, "mark"), TContourRole::None);
-  EXPECT_EQ(RoleOf(plate, "off"), TContourRole::None);
+  for (const bool outerClockwise : {false, true}) {
+    for (const bool squareClockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << outerClockwise << " " << squareClockwise);
+      TGksShapes plate = Plate(outerClockwise, squareClockwise);
+      // The flags must really give negative areas, or the loops would repeat one and the same case.
+      EXPECT_EQ(plate.GetShape(0)->Area() < 0, outerClockwise);
+      EXPECT_EQ(plate.GetShape(2)->Area() < 0, squareClockwise);
+      plate.FillInOut();
+      EXPECT_EQ(RoleOf(plate, "outer"), TContourRole::Outer);
+      EXPECT_EQ(RoleOf(plate, "round"), TContourRole::Inner);
+      EXPECT_EQ(RoleOf(plate, "square"), TContourRole::Inner);
+      EXPECT_EQ(RoleOf(plate, "island"), TContourRole::Outer);  // inside a hole: a part again
+      EXPECT_EQ(RoleOf(plate, "mark"), TContourRole::None);
+      EXPECT_EQ(RoleOf(plate, "off"), TContourRole::None);
+    }
+  }
 }
 
 // Points on the border must not decide whether a contour is held. The circle spans X 0 to 4 and Y
@@ -101,6 +120,44 @@
   EXPECT_EQ(RoleOf(shapes, "twin"), TContourRole::Outer);
 }
 
+// The list in the form that FindContourNesting and CuttingOrder take; AShapes keeps the shapes.
+std::vector<const TGksShape*> Pointers(const TGksShapes& AShapes) {
+  std::vector<const TGksShape*> list;
+  for (const auto& shape : AShapes) list.push_back(shape.get());
+  return list;
+}
+
+// Four squares, each inside the one before it, in all 16 combinations of direction. The outermost
+// starts nearest to the head, so only the holding rule makes the order run from the inside out.
+TEST(ContoursTest, NestingIgnoresTheDirectionOfContours) {
+  const std::vector<int> parent = {-1, 0, 1, 2}, depth = {0, 1, 2, 3};
+  const std::vector<std::size_t> insideOut = {3, 2, 1, 0};
+  for (unsigned clockwise = 0; clockwise < 16; ++clockwise) {
+    SCOPED_TRACE(clockwise);
+    TGksShapes squares;
+    for (int k = 0; k < 4; ++k)
+      squares.Add(Rect(10 * k, 10 * k, 100 - 10 * k, 100 - 10 * k, ((clockwise >> k) & 1) != 0));
+    const std::vector<const TGksShape*> list = Pointers(squares);
+    const TContourNesting nesting = FindContourNesting(list);
+    EXPECT_EQ(nesting.Parent, parent);
+    EXPECT_EQ(nesting.Depth, depth);
+    EXPECT_EQ(CuttingOrder(list, {0, 0}, SortNearest, OpenShapesFirst, true), insideOut);
+  }
+}
+
+// The twins have areas 100 and -100, which are equal in size, so neither holds the other. The
+// circle inside both belongs to the twin that comes first in the list.
+TEST(ContoursTest, EqualContoursOfOppositeDirectionDoNotHoldEachOther) {
+  TGksShapes shapes;
+  shapes.Add(Rect(0, 0, 50, 50));
+  shapes.Add(Rect(10, 10, 20, 20));
+  shapes.Add(Rect(10, 10, 20, 20, true));
+  shapes.Add(std::make_unique<TGksCircle>(TPoint2D(15, 15), 2));
+  const TContourNesting nesting = FindContourNesting(Pointers(shapes));
+  EXPECT_EQ(nesting.Parent, (std::vector<int>{-1, 0, 0, 1}));
+  EXPECT_EQ(nesting.Depth, (std::vector<int>{0, 1, 1, 2}));
+}
+
 // Distances run from the end of the last shape cut to the start of the next. After the marking the
 // head is at (60, 5): the square hole starts at (70, 20), squared distance 325, the island at (76,
 // 25), squared distance 656. Without the rule the square hole therefore goes first; with it the
@@ -121,10 +178,13 @@
       {SortListOrder, OpenShapesFirst, true, {"mark", "round", "island", "square", "outer", "off"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Method << " " << c.Open << " " << c.InnerFirst);
-    TGksShapes plate = Plate();
-    plate.Sort({0, 0}, c.Method, c.Open, c.InnerFirst);
-    EXPECT_EQ(Names(plate), c.Order);
+    // Clockwise rectangles start at the same corners, so the order must be the same.
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Method << " " << c.Open << " " << c.InnerFirst << " " << clockwise);
+      TGksShapes plate = Plate(clockwise, clockwise);
+      plate.Sort({0, 0}, c.Method, c.Open, c.InnerFirst);
+      EXPECT_EQ(Names(plate), c.Order);
+    }
   }
 }
 
@@ -245,9 +305,25 @@
   return order;
 }
 
+// Expects the nesting of AShapes, and their cutting order under each combination of settings, to be
+// those of the references.
+void ExpectReferenceResults(const TGksShapes& AShapes) {
+  const std::vector<const TGksShape*> list = Pointers(AShapes);
+  const TContourNesting got = FindContourNesting(list), want = ReferenceNesting(list);
+  EXPECT_EQ(got.Parent, want.Parent);
+  EXPECT_EQ(got.Depth, want.Depth);
+  for (int method : {SortNearest, SortListOrder})
+    for (int open : {OpenShapesFirst, OpenShapesLast})
+      for (bool innerFirst : {false, true})
+        EXPECT_EQ(CuttingOrder(list, {0, 0}, method, open, innerFirst),
+                  ReferenceOrder(list, {0, 0}, method, open, innerFirst))
+            << method << open << innerFirst;
+}
+
 // Random drawings of nested rectangles and circles, lines, repeated shapes
 // (equal distances and equal areas) and switched-off shapes: the indexed
-// nesting and order are those of comparing every pair.
+// nesting and order are those of comparing every pair. Each drawing is
+// compared as built and again with every other rectangle clockwise.
 TEST(ContoursTest, IndexedSearchAgreesWithComparingEveryPair) {
   // The fixed seed makes a failing round repeatable with the same standard library. The
   // generator's numbers are set by the C++ standard, but the values a distribution makes of them
@@ -281,17 +357,17 @@
         }
       }
     }
-    std::vector<const TGksShape*> list;
-    for (const auto& shape : shapes) list.push_back(shape.get());
-    const TContourNesting got = FindContourNesting(list), want = ReferenceNesting(list);
-    EXPECT_EQ(got.Parent, want.Parent);
-    EXPECT_EQ(got.Depth, want.Depth);
-    for (int method : {SortNearest, SortListOrder})
-      for (int open : {OpenShapesFirst, OpenShapesLast})
-        for (bool innerFirst : {false, true})
-          EXPECT_EQ(CuttingOrder(list, {0, 0}, method, open, innerFirst),
-                    ReferenceOrder(list, {0, 0}, method, open, innerFirst))
-              << method << open << innerFirst;
+    ExpectReferenceResults(shapes);
+    // Reversing in place takes no random numbers, so the drawings of later rounds do not depend on it.
+    bool reverse = true;
+    for (const auto& shape : shapes) {
+      auto* poly = dynamic_cast<TGksPolyline*>(shape.get());
+      if (!poly) continue;
+      if (reverse) ReverseContour(*poly);
+      reverse = !reverse;
+    }
+    SCOPED_TRACE("every other rectangle clockwise");
+    ExpectReferenceResults(shapes);
   }
 }
 
